The leader tests check the heartbeat, octave and image of a bus slot, but say nothing about who may write it. A leader claims its channel with a writer mark, and two leaders set to the same channel must not overwrite each other. If a mark were left behind, or a silent leader disturbed the one publishing, these tests would still pass. Please cover ownership: the mark follows the leader through channel change, release and destruction, a second leader stays silent and reports why, and a channel that is given up or gone stale can be taken over.

The checks around the end of SlotBytes, the channel change and the destruction of the leader look at two things a leader leaves on the bus: the heartbeat and the octave. Both are what a follower sees. The writer side has a third piece of state, the mark that says which leader may write the channel, and these checks do not read it.

That matters because the mark decides whether a slot gets written at all. The bus header describes the rule: a leader claims its channel before it writes, and another writer may take the channel over only when the holder's heartbeat is stale, which means 1500 ms old or too far ahead. A mark that outlives its leader therefore shuts the channel for a while, although the slot itself looks properly cleared.

Take the KanalC row, which runs on channel 2. After releaseResources the present lines ask for a heartbeat of 0 and an octave of 0. Suppose the release cleared both but kept the mark. Both checks would pass and the test would be green. If I also read the marks as a bit mask, the same fault gives 4 where 0 is expected, and the test fails at the place where the fault happens.

I prefer a mask over all four channels to a query for one channel, because it answers two questions in one comparison. During the KanalC run the mask must be exactly 4: channel 2 is held, and no other channel is held by mistake. A query for channel 2 alone would miss a leader that also keeps the mark of channel 0. Where I need the identity of the holder and not just the fact that there is one, I use kanalBesitzer directly.

The marks have to belong to the test bus and not to a real session. The name of the marks is derived from the name of the bus, and testBus is what puts the bus on a section of its own. So the helper that hands out the marks calls testBus first and returns null when that fails. Since kanalBesitzer reports 0 for missing marks, an empty mask could also mean that there are no marks. SlotBytes and the new cases therefore assert that the marks exist before they rely on them.

The channel change test gets the same treatment. It already insists that clearing slot 0 and filling slot 2 happen in one block. I read the holder of channel 0 before the change and expect the same value on channel 2 afterwards, with channel 0 free. Comparing the identity is stronger than asking for any non-zero holder, because it shows that the claim belongs to the same leader. After the double release the mask must be 0.

The larger gap is the case the marks exist for: two leaders on one channel. For that I want a small struct that bundles a processor, its play head and its Lauf, because the setup would otherwise stand twice in each such test. It takes its settings as a list of Einstellung, the same type the table uses. The processor is declared first, so it is constructed before the Lauf that refers to it. I leave the existing tests with their own setup, since rewriting them would add noise without checking more.

In the first of these cases, one leader publishes on channel 1 with octave 2. A second is set to channel 1 with octave -1 and an a4 of 432. After two blocks of the second, the slot must still show octave 2 and 440 Hz, the sequence counter must not have moved, and the holder must be the same. The second must report channel 1 through fremdGefuehrterKanal, and its status line must name channel B. Without the ownership rule the slot would show octave -1 and 432 Hz, so differing settings make the fault visible in the values as well as in the counter.

The same case then releases the silent leader. This is an easy place for a mistake: a release that clears the slot of its configured channel without asking whether it holds it would wipe the heartbeat of the leader that is still publishing. So I expect the holder, the heartbeat and the octave to survive that release, and I run one more block of the first leader to see that it still regards the channel as its own.

The second case covers the handover. Once the first leader on channel 2 releases, the mask is 0, and the waiting leader must publish in its next block. I check its octave of -1 in the bus header and its a4 of 432 in the copied image, because taking over a channel has to bring a full image and not just a heartbeat on top of the old bytes. Then the former holder comes back and must wait in its turn. When it moves to channel 3, both leaders live side by side and the mask is 12.

The third case concerns a holder that disappears without releasing, as a crashed process would. Waiting 1500 ms in a test would work, but it is slow and depends on the machine. The bus interface lets me claim channel 3 with an identity of my own and a clock value of my choice, so I stamp the foreign mark once with the current time and once with the current time less busLebensdauerMs. In the first situation the leader must stay silent, and in the second it must take the channel in its next block.

For the foreign identity I use schreiberKennung with a very high instance number. Real instances are probably counted upwards from a small value, so a collision is practically excluded. After the takeover I let the former holder try again. Its claim must be refused, because the leader's stamp is fresh, and its release must leave the leader's mark alone. That last call also cleans up if an earlier expectation fails, which keeps the later tests on channel 3 unaffected.

The random test is a good place for the invariant, because its parameters are set at random. After each round the mask must equal 1 << k for the slot the processor writes, and no foreign holder may be reported. If a mark stayed behind after a channel jump, two bits would be set, and the round number in the message would say when. I place this after the check that k is not negative, since shifting by a negative count is undefined.

I avoid a few expectations on purpose. I do not compare the whole status line, only that it names the channel, so its wording can change without breaking the test. I also do not check what eigenerSlot returns for a leader that is waiting, because its description covers only the time before the first publish. The timing assumption is mild: the live holder's stamp must be less than 1500 ms old when the other leader runs its blocks, which leaves far more room than the 200 ms SlotBytes already allows for a heartbeat.

@@ -49,6 +49,39 @@
     EXPECT_TRUE(busLesen(slot, k.get(), &s));
     return k;
 }
+
+// The writer marks beside the test bus. testBus comes first, because the marks take their name
+// from the bus name, which the process reads only once.
+SchreiberMarken* testMarken()
+{
+    return testBus() != nullptr ? schreiberMarken() : nullptr;
+}
+
+// Bit k is set while some writer holds channel k; 0 also when there are no marks.
+int belegteKanaele(const SchreiberMarken* marken)
+{
+    int maske = 0;
+    for (int k = 0; k < busKanalZahl; ++k)
+        if (kanalBesitzer(marken, k) != 0)
+            maske |= 1 << k;
+    return maske;
+}
+
+// A leader with a transport and a block runner of its own, for tests that need more than one.
+struct TestLeiter
+{
+    TessickProcessor p;
+    TestKopf kopf;
+    Lauf lauf{p, kopf};
+
+    explicit TestLeiter(std::initializer_list<Einstellung> regler)
+    {
+        p.setPlayHead(&kopf);
+        for (const auto& e : regler)
+            setzeParameter(p, e.id, e.wert);
+        p.prepareToPlay(48000.0, 512);
+    }
+};
 
 class Veroeffentlichen : public ::testing::TestWithParam<Fall>
 {
@@ -79,6 +112,12 @@
     // leave room for a slow machine.
     const int64_t jetzt = jetztMs();
     EXPECT_EQ(p.eigenerSlot(), f.kanal);
+    // Alone on the bus, the leader holds the mark of its own channel and of no other.
+    const SchreiberMarken* marken = testMarken();
+    ASSERT_NE(marken, nullptr);
+    EXPECT_EQ(belegteKanaele(marken), 1 << f.kanal);
+    EXPECT_EQ(p.fremdGefuehrterKanal(), -1);
+    EXPECT_TRUE(p.busHinweis().empty());
     EXPECT_TRUE(leiterLebt(slot, jetzt));
     EXPECT_LE(jetzt - herzschlagLesen(slot), 200);
     // Even is the resting state of the sequence number; once processBlock has returned it must not
@@ -115,11 +154,13 @@
     const uint32_t s = sequenzLesen(slot);
     lauf.bloecke(3);
     EXPECT_EQ(sequenzLesen(slot), s);
-    // The release must clear heartbeat and octave. The rows share one bus in this process, and
-    // Leer and ZweiAbschnitte even share slot 0.
+    // The release must clear heartbeat, octave and writer mark. The rows share one bus in this
+    // process, and Leer and ZweiAbschnitte even share slot 0, which a mark left behind would
+    // keep shut until it goes stale.
     p.releaseResources();
     EXPECT_EQ(herzschlagLesen(slot), 0);
     EXPECT_EQ(oktaveLesen(bus, f.kanal), 0);
+    EXPECT_EQ(belegteKanaele(marken), 0);
 }
 
 // Each song entry lists bar, root, scale, degree and chord kind, in the order abschnitte() reads
@@ -156,6 +197,8 @@
     lauf.bloecke(1);
     ASSERT_TRUE(leiterLebt(busPlatz(bus, 0), jetztMs()));
     EXPECT_EQ(oktaveLesen(bus, 0), 3);
+    const uint64_t kennung = kanalBesitzer(testMarken(), 0);
+    ASSERT_NE(kennung, 0u);
     setzeParameter(p, "tesk_channel", 2);
     // One block only: clearing slot 0 and filling slot 2 must both happen in it, or followers
     // would see two leaders or none in between.
@@ -164,9 +207,13 @@
     EXPECT_EQ(oktaveLesen(bus, 0), 0);
     EXPECT_TRUE(leiterLebt(busPlatz(bus, 2), jetztMs()));
     EXPECT_EQ(oktaveLesen(bus, 2), 3);
+    // The writer mark moves along in the same block and still names the same leader.
+    EXPECT_EQ(kanalBesitzer(testMarken(), 0), 0u);
+    EXPECT_EQ(kanalBesitzer(testMarken(), 2), kennung);
     p.releaseResources();
     p.releaseResources(); // a second release changes nothing
     EXPECT_EQ(herzschlagLesen(busPlatz(bus, 2)), 0);
+    EXPECT_EQ(belegteKanaele(testMarken()), 0);
 }
 
 // No releaseResources here: the end of the inner scope destroys the processor, and that alone must
@@ -185,6 +232,107 @@
         ASSERT_TRUE(leiterLebt(busPlatz(bus, 1), jetztMs()));
     }
     EXPECT_FALSE(leiterLebt(busPlatz(bus, 1), jetztMs()));
+    EXPECT_EQ(belegteKanaele(testMarken()), 0);
+}
+
+// The two leaders differ in octave and a4, so a write by the wrong one shows in the values too.
+TEST(BusLeiter, SecondLeaderOnAHeldChannelStaysSilent)
+{
+    BusKopf* bus = testBus();
+    ASSERT_NE(bus, nullptr);
+    const SchreiberMarken* marken = testMarken();
+    ASSERT_NE(marken, nullptr);
+    const BusPlatz* slot = busPlatz(bus, 1);
+    TestLeiter erster{{"tesk_channel", 1}, {"tesk_octave", 2}};
+    erster.lauf.bloecke(2);
+    const uint64_t besitzer = kanalBesitzer(marken, 1);
+    ASSERT_NE(besitzer, 0u);
+    const uint32_t sequenz = sequenzLesen(slot);
+
+    TestLeiter zweiter{{"tesk_channel", 1}, {"tesk_octave", -1}, {"tesk_a4", 432}};
+    zweiter.lauf.bloecke(2);
+    EXPECT_EQ(zweiter.p.fremdGefuehrterKanal(), 1);
+    EXPECT_NE(zweiter.p.busHinweis().find("channel B"), std::string::npos);
+    EXPECT_EQ(kanalBesitzer(marken, 1), besitzer);
+    EXPECT_EQ(sequenzLesen(slot), sequenz);
+    EXPECT_EQ(oktaveLesen(bus, 1), 2);
+    EXPECT_FLOAT_EQ(kopie(slot)->a4Hz, 440.0f);
+
+    // The silent leader goes first and must take nothing of the other one's with it.
+    zweiter.p.releaseResources();
+    EXPECT_EQ(kanalBesitzer(marken, 1), besitzer);
+    EXPECT_TRUE(leiterLebt(slot));
+    EXPECT_EQ(oktaveLesen(bus, 1), 2);
+    erster.lauf.bloecke(1);
+    EXPECT_EQ(erster.p.fremdGefuehrterKanal(), -1);
+}
+
+TEST(BusLeiter, WaitingLeaderTakesOverAChannelGivenUp)
+{
+    BusKopf* bus = testBus();
+    ASSERT_NE(bus, nullptr);
+    const SchreiberMarken* marken = testMarken();
+    ASSERT_NE(marken, nullptr);
+    const BusPlatz* slot = busPlatz(bus, 2);
+    TestLeiter erster{{"tesk_channel", 2}, {"tesk_octave", 1}};
+    TestLeiter zweiter{{"tesk_channel", 2}, {"tesk_octave", -1}, {"tesk_a4", 432}};
+    erster.lauf.bloecke(1);
+    zweiter.lauf.bloecke(1);
+    ASSERT_EQ(zweiter.p.fremdGefuehrterKanal(), 2);
+    erster.p.releaseResources();
+    EXPECT_EQ(belegteKanaele(marken), 0);
+
+    // The next block brings the whole image, not just a heartbeat on top of the old bytes.
+    zweiter.lauf.bloecke(1);
+    EXPECT_EQ(zweiter.p.fremdGefuehrterKanal(), -1);
+    EXPECT_TRUE(zweiter.p.busHinweis().empty());
+    EXPECT_EQ(zweiter.p.eigenerSlot(), 2);
+    EXPECT_TRUE(leiterLebt(slot));
+    EXPECT_EQ(oktaveLesen(bus, 2), -1);
+    EXPECT_FLOAT_EQ(kopie(slot)->a4Hz, 432.0f);
+
+    // The former holder comes back and has to wait in its turn, until it picks a free channel.
+    erster.p.prepareToPlay(48000.0, 512);
+    erster.lauf.bloecke(1);
+    EXPECT_EQ(erster.p.fremdGefuehrterKanal(), 2);
+    EXPECT_EQ(oktaveLesen(bus, 2), -1);
+    setzeParameter(erster.p, "tesk_channel", 3);
+    erster.lauf.bloecke(1);
+    EXPECT_EQ(erster.p.fremdGefuehrterKanal(), -1);
+    EXPECT_EQ(belegteKanaele(marken), (1 << 2) | (1 << 3));
+    EXPECT_TRUE(leiterLebt(slot));
+    EXPECT_TRUE(leiterLebt(busPlatz(bus, 3)));
+}
+
+// A bare mark plays the other writer. Its stamp is chosen here, so a holder that vanished without
+// a release needs no waiting.
+TEST(BusLeiter, ForeignMarkHoldsTheChannelOnlyWhileItsStampIsFresh)
+{
+    BusKopf* bus = testBus();
+    ASSERT_NE(bus, nullptr);
+    SchreiberMarken* marken = testMarken();
+    ASSERT_NE(marken, nullptr);
+    const BusPlatz* slot = busPlatz(bus, 3);
+    const uint64_t fremd = schreiberKennung(0x7FFFFFFFu);
+    TestLeiter leiter{{"tesk_channel", 3}};
+    EXPECT_TRUE(kanalBeanspruchen(marken, 3, fremd, jetztMs()));
+    leiter.lauf.bloecke(1);
+    EXPECT_EQ(leiter.p.fremdGefuehrterKanal(), 3);
+    EXPECT_EQ(kanalBesitzer(marken, 3), fremd);
+    EXPECT_FALSE(leiterLebt(slot));
+
+    EXPECT_TRUE(kanalBeanspruchen(marken, 3, fremd, jetztMs() - busLebensdauerMs));
+    leiter.lauf.bloecke(1);
+    EXPECT_EQ(leiter.p.fremdGefuehrterKanal(), -1);
+    const uint64_t eigen = kanalBesitzer(marken, 3);
+    EXPECT_NE(eigen, 0u);
+    EXPECT_NE(eigen, fremd);
+    EXPECT_TRUE(leiterLebt(slot));
+
+    // The former holder wakes up too late: it can neither claim the channel nor free it.
+    EXPECT_FALSE(kanalBeanspruchen(marken, 3, fremd, jetztMs()));
+    kanalFreigeben(marken, 3, fremd);
+    EXPECT_EQ(kanalBesitzer(marken, 3), eigen);
 }
 
 TEST(BusLeiter, UnrolledLoopAndPendingOverride)
@@ -293,6 +441,9 @@
         const int k = p.eigenerSlot();
         // Checked first, since k picks the slot that is read next.
         ASSERT_GE(k, 0);
+        // However the channel jumps, exactly one mark is held: that of the slot being written.
+        ASSERT_EQ(belegteKanaele(testMarken()), 1 << k) << runde;
+        ASSERT_EQ(p.fremdGefuehrterKanal(), -1) << runde;
         auto kopieSlot = kopie(busPlatz(bus, k));
         ASSERT_GE(kopieSlot->abschnittZahl, 0);
         ASSERT_LE(kopieSlot->abschnittZahl, 64);
